The case screen's builder repeats itself. Nearly every button comes with a one-line lambda that only forwards to a controller method. The close button of the contents list has its own hand-written copy of the "only if it is still alive" check. The two full-screen dimmers and the three parts that start hidden are each set up by the same repeated statements. Please simplify this so that each of these patterns is written once. The screen must keep its object names, layout, colours, labels and click behaviour, and the same parts must start hidden.

The builder wires its buttons through On(), which takes a `keyses*` and a callable, and returns a lambda that holds a `Ref` and runs the callable if the controller is still there. The idea is sound, but its shape makes each use longer than it needs to be. Every caller has to write a lambda such as `[](keyses& s) { s.Back(); }`, whose whole content is one method name and sometimes one bool. The forwarding is the same each time, so it belongs in the helper.

The second weakness is that On() is tied to `keyses`. The close button of the contents list has to reach an `infoClose` component instead, so it cannot use the helper and spells out its own `Ref<infoClose>` with an `if (ref) ref->close();`. That is the same liveness rule written a second time, and the comment beside it has to explain why it exists.

I therefore want On() to take any component type, a pointer to one of its member functions and the arguments for that function. Its parameters become `T* target`, `void (T::*action)(Args...)` and `Args... args`. The controller's buttons then read `On(k, &keyses::SkipOpen)`, and the contents list uses `On(closer, &infoClose::close)`. The rule about a handler outliving its component stays in one place.

A smaller step would be to make only the component type generic and keep the callable. That would fix the `infoClose` case but leave all the forwarding lambdas standing, and they are most of the noise. None of these handlers does more than call a single void method, so the narrower form loses nothing here. If a button ever needs two calls, a method on the component is probably the better home for them anyway.

The template deduces `Args` both from the member function's parameter list and from the trailing arguments, and the two must agree exactly. For `OpenCase`, which takes a bool, passing `true` or `false` gives `bool` on both sides. For the methods without parameters both sides are empty. An int passed to `OpenCase` would fail to compile instead of converting silently, which I consider a benefit in wiring code. `T` is also deduced twice, from the target and from the class that declares the method. All the methods used here are declared directly in `keyses` or `infoClose`, so that works without a cast.

Two clicks show that the behaviour holds. Under the present lines, a click on "again" looks up the controller and calls `s.OpenCase(false)`. Under the new ones, the handler stores the address of `keyses::OpenCase` and the value `false`, looks up the controller, and calls the method with `false`. The main open button does the same with `true`, so `OpenCase` still receives different values from the two buttons. If the controller has been destroyed, `ref.get()` returns null and neither version calls anything.

The close button of the contents list behaves the same way. Today its lambda tests `ref` and then dereferences it, which makes two lookups of the same object. Through On() the pointer is looked up once and then used. While the `infoClose` component lives, `close()` runs exactly once per click, and after the component is gone the click does nothing, as before.

With the handlers this short, most of the button variables have no purpose left. `skip`, `info`, `free`, `again`, `close` and `shut` are each used once, for adding a listener, and two of them are also the names of well-known C functions. `MenuButton` returns the `Button*`, so the listener can be attached directly to the result, in the chained style that clang-format already breaks neatly before the arrow. `open` stays a variable, because its game object is also stored in `openBut`.

The two overlays repeat another pattern: a black image with no sprite, created under `screen` with an empty position and size and then stretched to every edge. Only the name and the alpha differ, `endScene` with 0.7 and `infoPanel` with 0.75. I want a small `Backdrop` helper that takes the name, the parent and the alpha. It returns the `Image*`, because the builder still needs the image's transform for the dialog, and for the contents list also its game object to attach `infoClose`.

I considered a larger helper that would also create the dialog and its title. The prize display and the contents list have different dialog sizes, and the list needs its closing component on the backdrop itself. Such a helper would need a long parameter list and would have to return several pointers. It would hide the layout numbers behind positions in a call, which is worse than two plain lines at each overlay.

The third pattern is storing an object in a field of the controller and then switching it off through that field. It occurs for `openT`, `endScene` and `infoPanel`. A helper that deactivates an object and returns it turns each pair into one assignment. The object is now inactive a moment before the field is set instead of a moment after. Nothing runs between those two steps that reads the field, unless a component reacts to being disabled by looking at the controller, which is very unlikely for plain images, labels and buttons.

The place of that call matters more than its form. The engine calls Awake on a component at its first activation, so building children under an object that is already inactive would postpone their set-up. The three calls therefore stay where the present `SetActive(false)` calls are, after the buttons inside each part are created. I want the helper's comment to say this, because a call named for hiding could tempt someone to move it up to where the object is made.

Two comments need care. The explanation of why "again" passes false should stand above the whole chained expression, since there is no longer a separate statement for the listener. The comment on the contents list's close button can keep its statement that closing goes through `infoClose` and not through `keyses`, but "hence a Ref of its own" would become untrue and has to go. The controller's public methods and fields are used exactly as they are, and the scene registration, which just calls `BuildKeysScene()`, is not affected.

A test of this screen should build it and check that `openT`, `endScene` and `infoPanel` are inactive, and that both backdrops are stretched and have alphas of 0.7 and 0.75. It should then open the contents list, click its close button and check that the list is closed. The most valuable case destroys the controller or the `infoClose` component, invokes the matching button's `onClick`, and expects nothing to happen. That pins down the one rule all these handlers now share. A check that "again" and the main open button reach `OpenCase` with `false` and `true` would protect the only arguments passed through the helper.

@@ -19,13 +19,13 @@
 namespace kravix {
 namespace {
 
-// A call on the screen's controller for as long as it lives.
-template <class F>
-auto On(keyses* k, F f) {
+// A call of `action` with `args` on one of the screen's components for as long as it lives.
+template <class T, class... Args>
+auto On(T* target, void (T::*action)(Args...), Args... args) {
     // The lambda stores a Ref and looks it up at each click, so a handler that outlives the
-    // controller does nothing. The action receives a reference and needs no null check of its own.
-    return [ref = Ref<keyses>(k), f] {
-        if (keyses* c = ref.get()) f(*c);
+    // component does nothing.
+    return [ref = Ref<T>(target), action, args...] {
+        if (T* c = ref.get()) (c->*action)(args...);
     };
 }
 
@@ -40,6 +40,21 @@
         notch->raycastTarget = false;
     }
     return root->gameObject();
+}
+
+// A black dimmer of the given opacity over the whole of `parent`, for a dialog to lie on.
+Image* Backdrop(const char* name, Transform* parent, float alpha) {
+    Image* back = UiFactory::CreateImage(name, parent, {}, {}, nullptr,
+                                         Color(0.0f, 0.0f, 0.0f, alpha));
+    back->rectTransform()->Stretch();
+    return back;
+}
+
+// Switches `object` off and returns it. To be called once everything under the object is built, so
+// that its children are set up while it is still active.
+GameObject* Hidden(GameObject* object) {
+    object->SetActive(false);
+    return object;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
     // click runs Back() alone and not also whatever the frame attached.
     if (menu.back) {
         menu.back->onClick.RemoveAllListeners();
-        menu.back->onClick.AddListener(On(k, [](keyses& s) { s.Back(); }));
+        menu.back->onClick.AddListener(On(k, &keyses::Back));
     }
 
     // The picture is chosen from BoxChoice::boxId while the screen is being built, so the case
@@ -94,7 +109,7 @@
     k->priceT = UiFactory::CreateText("priceT", c, {0, -110}, {900, 56}, "", 36);
     Button* open =
         MenuButton("openBut", c, {0, -210}, {420, 100}, "Открыть", "Open", ButtonLook::Primary, 42);
-    open->onClick.AddListener(On(k, [](keyses& s) { s.OpenCase(true); }));
+    open->onClick.AddListener(On(k, &keyses::OpenCase, true));
     k->openBut = open->gameObject();
     // This group takes the same place as the open button, at {0, -210}, so the two are meant to be
     // shown in turn. It starts hidden, and the skip button inside it appears and disappears with
@@ -102,42 +117,36 @@
     RectTransform* opening = UiFactory::CreateRect("openT", c, {0, -210}, {600, 100});
     MenuLabel("Text", opening->transform(), {-110, 0}, {360, 80}, "Открывается...", "Opening...",
               34);
-    Button* skip = MenuButton("skip", opening->transform(), {190, 0}, {220, 84}, "Пропустить",
-                              "Skip", ButtonLook::Normal, 30);
-    skip->onClick.AddListener(On(k, [](keyses& s) { s.SkipOpen(); }));
-    k->openT = opening->gameObject();
-    k->openT->SetActive(false);
+    MenuButton("skip", opening->transform(), {190, 0}, {220, 84}, "Пропустить", "Skip",
+               ButtonLook::Normal, 30)
+        ->onClick.AddListener(On(k, &keyses::SkipOpen));
+    k->openT = Hidden(opening->gameObject());
 
-    Button* info = MenuButton("info", c, {-560, -340}, {420, 84}, "Содержимое кейса",
-                              "Case contents", ButtonLook::Normal, 30);
-    info->onClick.AddListener(On(k, [](keyses& s) { s.OpenInfo(); }));
-    Button* free = MenuButton("contract", c, {560, -340}, {420, 84}, "Бесплатная валюта",
-                              "Free currency", ButtonLook::Normal, 30);
-    free->onClick.AddListener(On(k, [](keyses& s) { s.LoadContracts(); }));
+    MenuButton("info", c, {-560, -340}, {420, 84}, "Содержимое кейса", "Case contents",
+               ButtonLook::Normal, 30)
+        ->onClick.AddListener(On(k, &keyses::OpenInfo));
+    MenuButton("contract", c, {560, -340}, {420, 84}, "Бесплатная валюта", "Free currency",
+               ButtonLook::Normal, 30)
+        ->onClick.AddListener(On(k, &keyses::LoadContracts));
 
     // The prize display over the screen.
-    Image* end =
-        UiFactory::CreateImage("endScene", screen, {}, {}, nullptr, Color(0.0f, 0.0f, 0.0f, 0.7f));
-    end->rectTransform()->Stretch();
+    Image* end = Backdrop("endScene", screen, 0.7f);
     Image* endPanel = MenuDialog("panel", end->transform(), {760, 720});
     Transform* ep = endPanel->transform();
     MenuLabel("title", ep, {0, 300}, {700, 70}, "Ваша награда", "Your prize", 44);
     RectTransform* slot = UiFactory::CreateRect("prize", ep, {0, 50}, {300, 300});
     k->endPrize = slot;
-    Button* again = MenuButton("again", ep, {-170, -270}, {300, 90}, "Открыть ещё", "Open again",
-                               ButtonLook::Primary, 34);
     // Passes false, where the main open button passes true, so OpenCase can tell a repeat from the
     // prize display apart from a first opening.
-    again->onClick.AddListener(On(k, [](keyses& s) { s.OpenCase(false); }));
-    Button* close = MenuButton("close", ep, {170, -270}, {300, 90}, "Закрыть", "Close");
-    close->onClick.AddListener(On(k, [](keyses& s) { s.CloseEnd(); }));
-    k->endScene = end->gameObject();
-    k->endScene->SetActive(false);
+    MenuButton("again", ep, {-170, -270}, {300, 90}, "Открыть ещё", "Open again",
+               ButtonLook::Primary, 34)
+        ->onClick.AddListener(On(k, &keyses::OpenCase, false));
+    MenuButton("close", ep, {170, -270}, {300, 90}, "Закрыть", "Close")
+        ->onClick.AddListener(On(k, &keyses::CloseEnd));
+    k->endScene = Hidden(end->gameObject());
 
     // The list of possible prizes.
-    Image* infoBack = UiFactory::CreateImage("infoPanel", screen, {}, {}, nullptr,
-                                             Color(0.0f, 0.0f, 0.0f, 0.75f));
-    infoBack->rectTransform()->Stretch();
+    Image* infoBack = Backdrop("infoPanel", screen, 0.75f);
     auto* closer = infoBack->gameObject()->AddComponent<infoClose>();
     Image* infoBox = MenuDialog("panel", infoBack->transform(), {1620, 820});
     MenuLabel("title", infoBox->transform(), {0, 360}, {1000, 60}, "Можно получить", "You can win",
@@ -151,15 +160,10 @@
     list->sizeDelta = {1540, 240};
     list->SetAnchoredPosition({0, -90});
     k->infoPrizeParent = list;
-    Button* shut =
-        MenuButton("close", infoBox->transform(), {0, -350}, {300, 84}, "Закрыть", "Close");
-    // Closing goes through the infoClose component on the backdrop, not through keyses, hence a
-    // Ref of its own.
-    shut->onClick.AddListener([ref = Ref<infoClose>(closer)] {
-        if (ref) ref->close();
-    });
-    k->infoPanel = infoBack->gameObject();
-    k->infoPanel->SetActive(false);
+    // Closing goes through the infoClose component on the backdrop, not through keyses.
+    MenuButton("close", infoBox->transform(), {0, -350}, {300, 84}, "Закрыть", "Close")
+        ->onClick.AddListener(On(closer, &infoClose::close));
+    k->infoPanel = Hidden(infoBack->gameObject());
 
     // Added last, so the message lies over the prize display and the contents list too.
     k->noMoney = CreateMessagePanel(screen);
